When a session is asked to lock at a removal, logind only passes the request on as a signal. If the session's screen locker is not listening yet, for example because the desktop is still starting, the request is lost. The removal then polls for the full three seconds and reports that the sessions could not be locked, although a second request would probably have worked.

While a removal waits for its sessions, those that still do not report locked after about a second should be asked once more. The overall limit should stay at three seconds, sessions already locked should be left alone, and a stopping daemon should send no further requests.

confirmLocked makes a single call to waitUntilLocked with kLockWaitMs, which is 3000, and that function only looks: it pauses for kLockCheckPause, tests the limit and the stopping flag, and then asks isSessionLocked about the sessions. Nothing in this wait sends a request. If the lock request made before it had no effect, the remaining looks all see the same open session, and the wait can only end with the warning that the sessions were not locked in the allotted time.

A request can have no effect even when logind accepts it. UserSessions::lock is documented as returning true when logind accepted the request, not when the screen is locked. Logind turns the call into a signal to the session, and a signal does not wait for a listener. A locker that starts half a second after the signal never learns of it. The wait is long enough to cover that start, but it does nothing with the time.

The natural place for a second request is therefore inside the wait, and confirmLocked is the right function to hold it. The static waitUntilLocked is also called directly by other removal code with its own kFallbackWaitMs, where the caller wants a plain look at the sessions' state. Sending requests from there would change what that fallback does, so waitUntilLocked keeps its behaviour and confirmLocked composes two calls of it: a first one limited to kLockRepeatMs, and a second one for whatever is left of kLockWaitMs.

I choose 1000 ms for the repeat. A locker that is already running normally reports locked well before that, so the ordinary removal should see no extra request, while about two seconds remain for the late one to act and report. Repeating on every look would be simpler to write, but it would send a request every 100 ms to a locker that is merely slow, and roughly thirty requests to a session that never locks. One repeat covers the lost signal without that noise.

Take a session whose locker begins listening 600 ms after the wait starts. Under the present lines the first request is lost, each look finds the session open, and after 3000 ms confirmLocked logs the warning and returns false. Under the new lines the first stage ends just after 1000 ms, the session is asked again, the locker is now there, and one of the next looks finds it locked. confirmLocked returns true at perhaps 1200 ms and logs the success record with the time since the requests.

Now take a session that reports locked after 400 ms. The first stage returns true at a look soon after that, the repeat is skipped, and the result and the success record are those of today. A session that needs 2500 ms on its own also still succeeds, because the second stage runs up to the same 3000 ms. The only difference for it is one additional request at about one second, which a locker already busy locking should simply ignore.

With several sessions the repeat has to be selective. The first stage fails when any one of them is open, so the loop reads each session's state again and passes over those that report locked. That read also catches a session that locked between the last look and the repeat. Each repeated request gets a debug record with the user, the session id and whether logind accepted it, and the two names go through Common::printable as they come from outside the daemon.

The time limit needs care because both the state read and the lock request can block while logind is slow; each may wait up to 1000 ms for an answer. I start one ElapsedTimer before the first stage, have the loop give up once it exceeds kLockWaitMs, and give the second stage only the remainder. If that remainder is already negative, waitUntilLocked pauses once and returns false. A call already in progress can still overrun the limit by its own timeout, so a hung logind can cost somewhat more than it does now, but it is not asked about session after session.

The stopping flag must also be respected at the new points. waitUntilLocked returns false both for an expired limit and for a stopping daemon, so confirmLocked checks the flag before it repeats anything, and the loop checks it before each session. The null check and the read of the flag now occur in three places, which is why I put them in a small helper, isStopping, and use it in waitUntilLocked as well. The comment there that counts looks for a 3000 ms limit should follow the new first stage.

A test should use a simulated logind whose session ignores the first Lock call and sets its hint on the second: confirmLocked must return true, and the session must have received exactly one repeat. A second case with one locked and one open session should show that only the open one is asked again. A third should set the stopping flag during the first stage and expect false with no repeated request. A session that never locks should still give false after about three seconds, with a single repeat, and it is worth checking that no existing test counts Lock calls for such a session.

@@ -1,7 +1,8 @@
 /*
  * Carries out a removal's steps on the machine: session locks through logind, using the answers of
- * requests sent ahead when there are any; a polling wait until sessions report locked;
- * termination; interrupting remote-desktop clients; and the power-off. sinceRequests_ times the
+ * requests sent ahead when there are any; a polling wait until sessions report locked, during
+ * which those still open are asked to lock once more; termination; interrupting remote-desktop
+ * clients; and the power-off. sinceRequests_ times the
  * wait from the first lock request, and the sent_ callback fires once the lock requests have gone
  * out. A power-off takes two calls in order: prepareForPowerOff sets the deadline, locks
  * everything and starts a background flush, then powerOff waits for that flush no longer than the
@@ -28,6 +29,9 @@
 
 constexpr const char* kMatePanel = "mate-panel";
 constexpr int64_t kLockWaitMs = 3000;
+// How far into that wait the sessions still open are asked to lock once more: logind passes a
+// lock request on as a signal, which a screen locker that is still starting does not hear.
+constexpr int64_t kLockRepeatMs = 1000;
 constexpr auto kLockCheckPause = std::chrono::milliseconds(100);
 constexpr auto kScreenSaverPause = std::chrono::milliseconds(500);
 // From the decision to the power-off, whatever the file systems' flush does.
@@ -35,6 +39,29 @@
 // The request to lock every session before a power-off waits no longer than this for its
 // answer, so that the flush still has time before the deadline.
 constexpr int kPowerOffLockTimeoutMs = 1000;
+
+bool isStopping(const std::atomic<bool>* stopping) {
+    return stopping != nullptr && *stopping;
+}
+
+// Asks logind once more to lock each session that does not report locked. Gives up when the
+// whole wait, timed by `waiting`, is over or the daemon is stopping, so that a slow logind is
+// not asked about session after session.
+void repeatLocks(const std::vector<UserSessions::Session>& sessions, const ElapsedTimer& waiting,
+                 const std::atomic<bool>* stopping) {
+    for (const UserSessions::Session& session : sessions) {
+        if (waiting.elapsed() > kLockWaitMs || isStopping(stopping)) {
+            return;
+        }
+        if (UserSessions::isSessionLocked(session)) {
+            continue;
+        }
+        const bool accepted = UserSessions::lock(session);
+        KxLogger::log(LOG_DEBUG, "Повторный запрос блокировки сессии пользователя %s (%s) %s",
+                      Common::printable(session.user).c_str(),
+                      Common::printable(session.id).c_str(), accepted ? "принят" : "не принят");
+    }
+}
 
 }  // namespace
 
@@ -161,10 +188,10 @@
     ElapsedTimer waiting;
     for (;;) {
         // Every check comes after a 100 ms pause, and the limit is tested before the sessions are.
-        // With a 3000 ms limit that makes about 30 looks, and an empty list returns true at the
-        // first look.
+        // With a 1000 ms limit that makes about 10 looks, and an empty list returns true at the
+        // first look. A limit already used up (zero or less) gives false after one pause.
         std::this_thread::sleep_for(kLockCheckPause);
-        if (waiting.elapsed() > limitMs || (stopping != nullptr && *stopping)) {
+        if (waiting.elapsed() > limitMs || isStopping(stopping)) {
             return false;
         }
         if (std::all_of(sessions.begin(), sessions.end(), UserSessions::isSessionLocked)) {
@@ -176,7 +203,14 @@
 bool SystemActions::confirmLocked(const std::vector<Session>& sessions,
                                   const ElapsedTimer& sinceRequests,
                                   const std::atomic<bool>* stopping) {
-    if (waitUntilLocked(sessions, kLockWaitMs, stopping)) {
+    ElapsedTimer waiting;
+    bool locked = waitUntilLocked(sessions, kLockRepeatMs, stopping);
+    if (!locked && !isStopping(stopping)) {
+        repeatLocks(sessions, waiting, stopping);
+        // Only what is left of the whole wait: the repeat does not make it longer.
+        locked = waitUntilLocked(sessions, kLockWaitMs - waiting.elapsed(), stopping);
+    }
+    if (locked) {
         KxLogger::log(LOG_INFO, "%u сессия пользователей были успешно заблокированы через %d msec",
                       static_cast<unsigned>(sessions.size()),
                       static_cast<int>(sinceRequests.elapsed()));
